The synchronisation bench gives poor answers when something goes wrong. Some failures go unnoticed: a folder that can't be made, a file cut short by a full disk, an item the safe doesn't take, or a first meeting that fails yet still has its time printed. Others stop the bench with a message that misleads or gives neither place nor reason. Such failures should end the bench with a message saying what failed, where, and why if that is known. When no round was interrupted, the bench should say so instead of printing waits of 0.0 ms. Otherwise the figures can't be trusted.

The bench is only worth running if the figures it prints are those of the work they name. So I look at each step and ask what happens when it fails. Three things come out: some failures are caught but described badly, some are not looked at, and in one place a missing measurement is printed as if it were one.

The helper `write` is the first case. It joins a failed open and a short write in one condition and says only "can't write" with the path, although `QFile` knows the reason and offers it through `errorString()`. There is a subtler gap too. `QFile` is buffered, so `write()` on a small array normally copies the bytes and returns their full count before the system has seen them. If the disk is full, the error appears only when the buffer is flushed. Today that happens as the `QFile` is destroyed, where nobody asks.

Take a file of 1,000 bytes on a full disk. Under the present lines the open can succeed, `file.write(bytes)` returns 1000, the comparison holds and the function returns as if all were well. With an explicit `flush()` in the condition, the failure is seen while the object still exists, and the message carries the path and the system's reason. The flush costs nothing extra, since destroying the file would do the same work.

Next is the record of the files. `*stampOf(local)` and `*stampOf(other)` dereference an optional, and `stampOf` returns nothing for a file that is not there. Dereferencing an empty optional is undefined behaviour, so a file that vanishes between writing and looking would give either a crash without a word or a senseless stamp. A small helper, `writtenStamp`, checks the optional and names the path.

The check in `round` gives the most misleading message. One condition covers a state other than `Done`, a positive `sent` and a non-empty `taken`, and all three end in "the round has found something to do". If a round ends as `Cancelled` with `sent` at 0 and `taken` empty, that text is plainly false. It sends the reader looking for a difference between the two sides when the round never got to its end.

I split this into two checks. With the same input in the third timed round, the message becomes "timed round 3 was not done: it ended cancelled". If the round is `Done` but `sent` is 2 and `taken` is empty, it reads "timed round 3 found something to do: 2 sent, 0 taken". The conditions together reject exactly what they reject now, so no round that passes today is refused.

To say which round it was, `round` takes a name from its caller. `main` calls it once before the timing starts and then in a loop, and a failure in the first call points to the prepared sides more than to the rounds. The name is built before the call, outside the timer that `round` starts. The two checks inside are only comparisons when all is well, so they do not move the figure.

For the state I name only `Cancelled` in words, and any other state appears by its number with the type's name. A full table of names would have to be kept in step with an enumeration that belongs to the synchronisation code, and the number is enough to look it up there. The parts of a round also log a file they can't write the first time it happens, so the detailed cause is probably already on the screen above the message.

In `meetFirst` the results of `mkpath`, `enableSynchronization`, `addItem` and `addAttachment` are all dropped. `addItem` returns null when the safe is locked or already has an item of that id, and `addAttachment` returns null when the safe is locked. An attachment that isn't taken in would leave two million bytes out of a figure that still speaks of 1,000 items and 200 MB. Each result is now checked, and the message for an item gives its index and whether it is a login or an attachment.

The end of the meeting matters as much. `state = meeting.get()` takes the state, and nothing after it asks whether the state was good before the time is printed. The loop probably goes on only while the state is `Cancelled`, so a round that fails would end it just as a finished one does. I put the check right behind `meeting.get()`: `Done` and `Cancelled` pass, and anything else is fatal with the number of the try. `Cancelled` has to pass there, because the bench interrupts rounds on purpose, and a round may also end early by itself as if cancelled.

When no round is interrupted, `waits` is empty. Then `waits.value(waits.size() / 2)` asks for index 0 and `waits.value(waits.size() - 1)` for index -1, and both give the default of 0. The line therefore ends with a median of 0.0 ms and a slowest of 0.0 ms, which reads like a splendid result. The new lines print the total as before, then say that no wait was measured because no round was interrupted. With at least one wait, the printed text stays the same as today.

In `main`, the temporary folder is used without asking whether it exists. `QTemporaryDir::filePath` gives an empty string for an invalid folder, so `mirror.path(SafeLayout::content)` becomes a path directly under the root of the file system, and the bench tries to make a folder there. The first message is then most likely "can't make the safe", which hides the real cause. Checking `isValid()` at once gives the reason from `errorString()` and keeps the bench away from such paths. Both places that make a safe share one helper that names the folder; `GPMSafe` logs a line for a failed call, so the folder is what is missing.

I considered exceptions caught in `main`, which would unwind and let `QTemporaryDir` remove its files, whereas `qFatal` aborts and leaves them. I stay with `qFatal`, because the bench already uses it for every failure it catches, it is run by hand, and the files left behind are useful when a message names a path among them. It also works the same from any helper without each one having to return a result.

No test program is needed for a bench, but a few things are worth trying by hand. Pointing the temporary location at a folder that can't be written to should give the message about the temporary folder and make nothing elsewhere. A very small file system should end in the message from `write` with the system's reason, or in one from the safe. A normal run should print the same two lines in the same form as before.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <optional>
 
 namespace {
 
@@ -29,13 +30,41 @@
 const int rounds = 5;
 const QString password = QStringLiteral("a master password of some length");
 
+/// Makes a folder with those above it; one that is there already is fine.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("can't make the folder %s", qPrintable(path));
+}
+
+/// Makes a new safe in a folder that is there. The safe logs a failure itself, so the message only
+/// has to tell which safe it was.
+void makeSafe(GPMSafe &made, const SafeFolder &safe)
+{
+    if (!made.init(safe.root(), password, QStringLiteral("Bench"), {}))
+        qFatal("can't make the safe in %s", qPrintable(safe.root()));
+}
+
 void write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // A failed open or a short write ends the bench, since a file missing on one side would give
-    // the timed rounds something to do.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("can't write %s", qPrintable(path));
+    // Any failure ends the bench, since a file missing or cut short on one side would give the
+    // timed rounds something to do.
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("can't open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
+    // The bytes of a small file only reach the buffer at first; a full disk shows when they leave
+    // it.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("can't write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+/// The stamp of a file that was just written, and so has to be there.
+FileStamp writtenStamp(const QString &path)
+{
+    const std::optional<FileStamp> stamp = stampOf(path);
+    if (!stamp)
+        qFatal("can't read length and time of %s, which was just written", qPrintable(path));
+    return *stamp;
 }
 
 /// Files on both sides and the record of them. A round with nothing changed looks into none, so
@@ -56,7 +85,7 @@
         write(other, bytes);
         // The stamps are taken after both copies are written, so the record matches the files as
         // they stand; the last field is 1 for every entry.
-        record.files.insert(name, {hashOf(bytes), *stampOf(local), *stampOf(other), 1});
+        record.files.insert(name, {hashOf(bytes), writtenStamp(local), writtenStamp(other), 1});
     }
     write(safe.path(SafeLayout::syncRecord), record.toJson());
 }
@@ -78,16 +107,31 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-double round(const SafeFolder &safe, const SafeFolder &mirror)
+/// How a round ended that was not done, for a message. States other than Cancelled go by their
+/// number.
+QString endOf(SyncState state)
+{
+    if (state == SyncState::Cancelled)
+        return QStringLiteral("cancelled");
+    return QStringLiteral("in state %1 of SyncState").arg(static_cast<int>(state));
+}
+
+/// @param name tells in a message which round it was
+double round(const SafeFolder &safe, const SafeFolder &mirror, const QString &name)
 {
     QElapsedTimer timer;
     timer.start();
     WorkControl control;
     const SyncResult result = run(safe, mirror, control);
     // Any result other than Done with nothing sent and nothing taken ends the process, so the
-    // median is only ever of rounds that had nothing to do.
-    if (result.state != SyncState::Done || result.sent > 0 || !result.taken.isEmpty())
-        qFatal("the round has found something to do");
+    // median is only ever of rounds that had nothing to do. A round that failed is told apart from
+    // one that found a difference between the two sides.
+    if (result.state != SyncState::Done)
+        qFatal("%s was not done: it ended %s", qPrintable(name), qPrintable(endOf(result.state)));
+    if (result.sent > 0 || !result.taken.isEmpty())
+        qFatal("%s found something to do: %s sent, %s taken", qPrintable(name),
+               qPrintable(QString::number(result.sent)),
+               qPrintable(QString::number(result.taken.size())));
     return millisecondsSince(timer);
 }
 
@@ -95,27 +139,33 @@
 /// long somebody waits who interrupts that to save.
 void meetFirst(const SafeFolder &safe, const SafeFolder &mirror)
 {
-    QDir().mkpath(safe.root());
-    SyncMirror::enableSynchronization(*SafeEnvironment().files, mirror.root());
+    makeFolder(safe.root());
+    if (!SyncMirror::enableSynchronization(*SafeEnvironment().files, mirror.root()))
+        qFatal("can't make the mirror in %s", qPrintable(mirror.root()));
     {
         GPMSafe made;
-        if (!made.init(safe.root(), password, QStringLiteral("Bench"), {}))
-            qFatal("can't make the safe");
+        makeSafe(made, safe);
         // Two million bytes each; every tenth of the 1,000 items (i = 0, 10, …, 990) is an
         // attachment, so 100 of them make the 200 MB, and the other 900 are empty logins.
         const QByteArray bytes(2000000, 'x');
+        // An item that is not taken in ends the bench, since the figure would be that of a smaller
+        // safe than it says.
         for (int i = 0; i < 1000; ++i) {
             if (i % 10 != 0) {
-                made.addItem(std::make_unique<PMLogin>());
+                if (!made.addItem(std::make_unique<PMLogin>()))
+                    qFatal("can't add item %d, a login, to the safe in %s", i,
+                           qPrintable(safe.root()));
                 continue;
             }
             QBuffer content;
             content.setData(bytes);
-            content.open(QIODevice::ReadOnly);
-            made.addAttachment(std::make_unique<PMAttachment>(), content);
+            if (!content.open(QIODevice::ReadOnly) ||
+                !made.addAttachment(std::make_unique<PMAttachment>(), content))
+                qFatal("can't add item %d, an attachment, to the safe in %s", i,
+                       qPrintable(safe.root()));
         }
         if (!made.saveChanges())
-            qFatal("can't save the safe");
+            qFatal("can't save the safe in %s", qPrintable(safe.root()));
     }
     QElapsedTimer timer;
     QVector<double> waits;
@@ -143,17 +193,24 @@
             waits.append(millisecondsSince(timer));
         }
         state = meeting.get();
-    }
-    // Sorted so that the middle entry is the median; with no interruption value() gives 0 for both
-    // figures.
+        // A cancelled round is part of the bench. Any other end but Done is a failure, and the
+        // time up to it is not that of a first meeting.
+        if (state != SyncState::Done && state != SyncState::Cancelled)
+            qFatal("try %d of the first meeting was not done: it ended %s", meetings + 1,
+                   qPrintable(endOf(state)));
+    }
+    QTextStream out(stdout);
+    out << "first meeting of 1,000 items with 200 MB, interrupted " << waits.size()
+        << " times: " << QString::number(total, 'f', 0) << " ms; ";
+    // Zeros would look like a measurement.
+    if (waits.isEmpty()) {
+        out << "no wait was measured, as no round was interrupted" << Qt::endl;
+        return;
+    }
+    // Sorted so that the middle entry is the median.
     std::sort(waits.begin(), waits.end());
-    QTextStream(stdout) << "first meeting of 1,000 items with 200 MB, interrupted " << waits.size()
-                        << " times: " << QString::number(total, 'f', 0)
-                        << " ms; who interrupts waits "
-                        << QString::number(waits.value(waits.size() / 2), 'f', 1)
-                        << " ms (median, slowest "
-                        << QString::number(waits.value(waits.size() - 1), 'f', 1) << " ms)"
-                        << Qt::endl;
+    out << "who interrupts waits " << QString::number(waits[waits.size() / 2], 'f', 1)
+        << " ms (median, slowest " << QString::number(waits.last(), 'f', 1) << " ms)" << Qt::endl;
 }
 
 } // namespace
@@ -164,23 +221,26 @@
     // Hides debug output, so it does not mix with the figures.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     const QTemporaryDir place;
+    // Without the folder filePath() gives empty paths, and the mirror's would lead to the root of
+    // the file system.
+    if (!place.isValid())
+        qFatal("can't make a temporary folder: %s", qPrintable(place.errorString()));
     const SafeFolder safe(place.filePath(QStringLiteral("safe")));
     const SafeFolder mirror(place.filePath(QStringLiteral("mirror")));
-    QDir().mkpath(safe.root());
-    QDir().mkpath(mirror.path(SafeLayout::content));
+    makeFolder(safe.root());
+    makeFolder(mirror.path(SafeLayout::content));
     {
         GPMSafe made;
         // The made safe is destroyed at the end of the block, before makeSides writes its files
         // into the folder.
-        if (!made.init(safe.root(), password, QStringLiteral("Bench"), {}))
-            qFatal("can't make the safe");
+        makeSafe(made, safe);
     }
     makeSides(safe, mirror);
     // Its time is not counted among the rounds.
-    round(safe, mirror); // writes description and pass id
+    round(safe, mirror, QStringLiteral("the untimed round")); // writes description and pass id
     QVector<double> times;
     for (int i = 0; i < rounds; ++i)
-        times.append(round(safe, mirror));
+        times.append(round(safe, mirror, QStringLiteral("timed round %1").arg(i + 1)));
     // With 5 rounds, times[2] is the third fastest, the median.
     std::sort(times.begin(), times.end());
     QTextStream(stdout) << "round of synchronisation with nothing changed, 10,000 items: "
